On the statistical card, graphs 7, 8 and 22 print the words "Житель:", "Выдан:" and "Время" even when the card has no value to follow them. A policy without a series also starts with a stray space. Print these words only when a value follows, without leading gaps where the first part is missing. Cards with these values filled in should read as they do now, apart from stray blanks around a value.

Graphs 7, 8 and 22 each build their value by plain concatenation. Graph 7 puts `OBL`, the text "   Житель: " and `GS` together, graph 22 does the same with `OUT_STAC`, "   Время " and `OUT_STAC_T`, and graph 8 adds `SERIA`, a space, `NUMBER`, "   Выдан: " and the result of `policyIssuer`. None of these expressions looks at whether a part is empty. `Record::text` gives empty text for a null value, so a missing value leaves its caption and spacing on paper, which reads like a broken print rather than like absent data.

Take a record with an empty `SERIA`, `NUMBER` equal to "7700123", and neither a territory name nor `POL_OBL`. The present lines give " 7700123   Выдан: ", with a leading space and a caption that introduces nothing. The new lines give "7700123". For graph 22, an `OUT_STAC` of "05.03.2024" with no `OUT_STAC_T` gives "05.03.2024   Время " now and "05.03.2024" afterwards. When the time is "10:30", both versions give "05.03.2024   Время 10:30".

The three graphs share one shape: a leading value, then a captioned second value. I therefore put the rule into one small function, `withCaptioned`, next to `policyIssuer`, instead of writing a condition into each lambda. It trims both values, keeps those that are not empty, and joins them with the same three spaces that the literals carry today. The caption is passed without its surrounding spaces, so the spacing is decided in one place. For the series and number I use `joined` with a single space. It should leave out blank values, as its use for other graphs suggests, and that is what removes the stray space when only one of the two is present. I do not print underscores for a missing value. The value that ends in "________" just above graph 21 is meant to be completed by hand, and turning these three graphs into hand-filled blanks would be a different decision about the form.

The reverse case matters too. If `OBL` is empty but `GS` is filled, the captioned part still prints, and it now starts at the left of the value box instead of after three spaces. If both values are empty, the graph is blank. Trimming also means that a field made only of blanks counts as empty, and that padding around a filled value no longer prints. `policyIssuer` already returns trimmed text, so nothing changes for the issuer itself. The same fields are still read through `Record::text`, so a source that lacks one of them still raises `PrintError` during layout.

A test should lay out the report over a `MemorySource` and compare the texts of these graphs. It should pin the full text of each graph with every value present, so that the three-space gap and the captions stay fixed. It should then cover a missing second value in each graph, a policy with a number but no series, a filled `GS` without `OBL`, and a record where both parts are empty. A `GS` holding only spaces is worth one more check, because that case depends on trimming before the test for emptiness.

@@ -54,6 +54,21 @@
     // Trimmed before the test, so a name made of blanks also falls back to the code.
     const QString name = record.text(QStringLiteral("POL_TERR_NAME")).trimmed();
     return name.isEmpty() ? record.text(QStringLiteral("POL_OBL")).trimmed() : name;
+}
+
+// A value and a second one introduced by its own caption: "A   Выдан: B". The caption prints only
+// with a value behind it, and the gap only between two parts that both print.
+QString withCaptioned(const QString& value, const QString& caption, const QString& captioned) {
+    QStringList parts;
+    const QString first = value.trimmed();
+    if (!first.isEmpty()) {
+        parts << first;
+    }
+    const QString second = captioned.trimmed();
+    if (!second.isEmpty()) {
+        parts << caption + QLatin1Char(' ') + second;
+    }
+    return parts.join(QStringLiteral("   "));
 }
 
 constexpr double kLine = 5.5;
@@ -126,11 +141,12 @@
     line(QStringLiteral("6. Адрес регистрации по месту жительства"),
          fields({"PUNCT", "STRIT", "HOUSE", "COURP", "FLAT"}, QStringLiteral(", ")));
     line(QStringLiteral("7. Код территории проживания"), [](const Record& r) {
-        return r.text("OBL") + QStringLiteral("   Житель: ") + r.text("GS");
-    });
+        return withCaptioned(r.text("OBL"), QStringLiteral("Житель:"), r.text("GS"));
+    });
+    // A policy may have a number and no series, so the two are joined without empty parts.
     line(QStringLiteral("8. Страховой полис (серия, номер)"), [](const Record& r) {
-        return r.text("SERIA") + QLatin1Char(' ') + r.text("NUMBER") +
-               QStringLiteral("   Выдан: ") + policyIssuer(r);
+        const QString policy = joined(r, {"SERIA", "NUMBER"}, QStringLiteral(" "));
+        return withCaptioned(policy, QStringLiteral("Выдан:"), policyIssuer(r));
     });
     // A code that is a whole number known to the code set prints as its name. Text that does not
     // parse, or a number the set does not know, prints as it stands, so an unexpected code stays
@@ -162,7 +178,7 @@
     });
     line(QStringLiteral("21. Название отделения"), fields({"BR_NAME"}));
     line(QStringLiteral("22. Дата выписки (смерти)"), [](const Record& r) {
-        return r.text("OUT_STAC") + QStringLiteral("   Время ") + r.text("OUT_STAC_T");
+        return withCaptioned(r.text("OUT_STAC"), QStringLiteral("Время"), r.text("OUT_STAC_T"));
     });
     // The field name is read through this at print time, so setting BedDaysField after
     // construction takes effect.
